Callers often advance a field in several quvo_step_n calls, but no test here runs it twice in a row on one field. Check that a single-worker run cut in two, at any step including either end, gives the same field as the uncut run, that the two summaries join up with its summary, and that the second part's drift is relative to its own initial mass.

The cases that main calls around test_relative_drift each have one topic: a field that turns NaN, a NaN field, a NULL summary, the relative drift and mass conservation. None of these names suggests a continued run, where a second quvo_step_n call picks up the field that the first one left. That is how a program would save output every few steps, and quvo.h promises enough to test it: psi is advanced in place, and max_mass_drift is the largest distance from initial_mass divided by |initial_mass|.

What could go wrong is state that survives between calls. If a kernel held on to the reference mass of its first call, a single run would still look right, while the second summary of a continued run would be wrong. Take invented masses: a run starts at 100, the first part ends at 98, and the second part moves between 97 and 98. The second drift should be 1/98, about 0.0102, but a stale reference of 100 would give 0.03. At present nothing in main appears to tell these two values apart. The new case does, because it recomputes the drift from the second summary's own initial_mass, min_mass and max_mass.

I compare against one uncut run of 5 steps instead of stepping with quvo_step and measuring after each step. That approach belongs to the relative drift case, and it would say nothing about how two summaries join. The uncut run gives a direct expectation: the first part starts at its initial mass, the second starts where the first ended and finishes at its final mass, and the smaller minimum and larger maximum of the two parts are its extremes. The drift of the uncut run cannot be combined from the two drifts in the same way, because they have different denominators, so I check the second drift on its own.

The cut goes through every value from 0 to 5. A cut at 2 must report 2 and 3 steps. A cut at 0 makes the first part empty, so its final mass has to equal its initial mass for the second part to join up, and a cut at 5 does the same to the second part. Each pass starts from a fresh copy of the same field, while the kernel is reused throughout, which is what would expose leftover state.

The comparisons are exact, so the kernel gets one worker; with several, the order of the sums could probably differ in the last bits. The recomputed drift can be exact too: the largest distance from the initial mass lies at the minimum or the maximum, and rounded subtraction and division by a positive mass keep that order. The initial mass is positive because fill_smooth keeps the amplitude above zero everywhere. The case needs its own call in main, and the library itself does not change.

@@ -167,6 +167,43 @@
     quvo_destroy(k);
     free(a);
     free(b);
+}
+
+/* Consecutive runs join up: cut in two at any step, a run ends in the same field as
+ * the uncut one, the second summary starts at the mass where the first ended, and
+ * its drift is relative to that mass. One worker keeps the order of every sum, so
+ * the values agree exactly. */
+static void test_split_run(void) {
+    const uint64_t steps = 5;
+    QuvoKernel* k = must_create(box(), config_desc(0.05, 40.0, 1));
+    QuvoComplex128* start = alloc_field(N);
+    QuvoComplex128* whole;
+    QuvoSummaryRecord all, head, tail;
+    double drift;
+    uint64_t cut;
+    fill_smooth(start, NX, NY, NZ);
+    whole = copy_field(start, N);
+    CHECK(quvo_step_n(k, whole, N, steps, &all, NULL) == QUVO_OK);
+
+    for (cut = 0; cut <= steps; cut++) {
+        QuvoComplex128* psi = copy_field(start, N);
+        CHECK(quvo_step_n(k, psi, N, cut, &head, NULL) == QUVO_OK);
+        CHECK(quvo_step_n(k, psi, N, steps - cut, &tail, NULL) == QUVO_OK);
+        CHECK(same_bits(psi, whole, N * sizeof *psi));
+        CHECK(head.steps == cut && tail.steps == steps - cut);
+        CHECK(head.initial_mass == all.initial_mass);
+        CHECK(tail.initial_mass == head.final_mass);
+        CHECK(tail.final_mass == all.final_mass);
+        CHECK(fmin(head.min_mass, tail.min_mass) == all.min_mass);
+        CHECK(fmax(head.max_mass, tail.max_mass) == all.max_mass);
+        drift = fmax(tail.max_mass - tail.initial_mass, tail.initial_mass - tail.min_mass);
+        CHECK(tail.max_mass_drift == drift / tail.initial_mass);
+        free(psi);
+    }
+
+    quvo_destroy(k);
+    free(start);
+    free(whole);
 }
 
 /* The split-step scheme is unitary: a smooth field keeps its mass through a run,
@@ -203,6 +240,7 @@
     test_nan_field();
     test_null_out();
     test_relative_drift();
+    test_split_run();
     test_mass_conserved();
     return check_summary();
 }
